The register status tests can pass on a status that the check under test did not store. EcrStatus() outlives a test, so a value left by an earlier run in the same process can satisfy a later expectation, and the failed check test writes its "last good" value by hand. Some expectations also read a recorded request or status line without making sure that one was recorded. Make these tests start from and leave behind an empty kept status, take the good status from a real check, and fail cleanly when nothing was recorded. No existing check may be weakened.

EcrStatus() returns a reference to one status that lives as long as the process. The Rig constructor restores the texts for each test but leaves that status alone, so whatever one test puts there is still present when the next one starts. This is the main cause of the problem: a fixture that resets one piece of global state and overlooks the other.

The success test shows the consequence. It expects FiscalMemoryClosed to be 3 after CheckEcrStatus returns true. Suppose that this test runs twice in one process and that CheckEcrStatus has stopped storing the reply. On the second run, a 3 left from a working run, or from any other test that stored 3, satisfies the expectation. With the reset, the same broken check leaves 0 and the comparison with 3 fails. I also assert 0 just before the call, so the test states its starting point.

I put the reset in Rig rather than in each test, because Rig already does this for the texts and every test here creates one. I reset in the destructor as well as in the constructor. The constructor protects these tests from others, and the destructor protects others from these, because a 9 left behind by the failure test is non-zero, which the program reads as closed. Assigning TEcrStatus{} clears Data together with FiscalMemoryClosed, so no part of an old reply survives.

The failure test has a related weakness. Its comment says that 9 is kept from the last good check, but no good check takes place: the test assigns 9 directly. I want the register to answer 9, a first CheckEcrStatus to succeed and store it, and only then the NAK to make the second call fail. Keeping a copy of the whole status also lets me compare Data, which today's test ignores. The header promises that the reply is kept on success, so a failed check should leave both members as they were.

That sequence has a trap. After a good exchange, the session's DataBlock probably still holds the reply, including the 9. If CheckEcrStatus wrongly stored DataBlock after a failure, it would write the same 9 again and the test would not notice, whereas the hand-written 9 would expose that mistake. Filling DataBlock with zeros between the two calls closes this hole: a wrong store would then give 0 against the expected 9. Without that step the new version would be weaker than the present one.

The counts need the same care, since two checks now share one session and one progress recorder. The four disconnects with end code 1 and the single wait must belong to the failing call. I therefore assert that both counts are 0 after the good check, which makes the later 4 and 1 attributable to the failure. The port must still be active at the end, and I move the comment about it next to the isActive() expectation, because it now stands above the status comparison instead.

Three expectations read an element that may not exist. The connect test reads requests[0][13], the success test reads requests.back(), and the failure test reads statuses.last(). The earlier EXPECT lines do not stop a test, so if TestCommand returned before sending anything, requests[0] would index an empty vector, which is undefined behaviour rather than a reported failure. An ASSERT on the container before each read turns that into an ordinary failed check. For the success test, non-empty is not enough, because connecting already records requests. I compare the number of requests with the number before the call, and I check that the last one has command byte 0. The 0x77 at byte 43 then demonstrably belongs to the status request.

All of this stays inside the tests, and the expected values 3, 9, 4, 1 and 0x77 remain as they are. The one assumption worth confirming when the tests run is that two status checks in a row on one connection behave like one, which is probably so because CheckEcrStatus only sends a command over a session that is already connected.

@@ -2,7 +2,8 @@
  * Tests the register connection check (TestCommand) and the register status check (CheckEcrStatus)
  * against a FakeSession on stepped time. RecordingProgress collects status lines, shows, waits,
  * closes and totals so the progress window calls can be compared. Rig resets the texts so the
- * statuses match the English literals.
+ * statuses match the English literals, and empties the kept register status before and after each
+ * test.
  */
 #include "reports/register_test.h"
 #include "core/texts.h"
@@ -16,7 +17,14 @@
 namespace {
 struct Rig : FakeSession {
     RecordingProgress progress;
-    Rig() : FakeSession(Time::Stepped) { texts::ResetToDefaults(); }
+    // EcrStatus() outlives a test: a status left by an earlier one must not satisfy a check here,
+    // nor one stored here reach a later test.
+    Rig() : FakeSession(Time::Stepped)
+    {
+        texts::ResetToDefaults();
+        EcrStatus() = TEcrStatus{};
+    }
+    ~Rig() { EcrStatus() = TEcrStatus{}; }
 };
 }  // namespace
 
@@ -34,6 +42,7 @@
     EXPECT_EQ(r.Disconnects(0), 1);
     EXPECT_FALSE(r.bus->isActive());
     EXPECT_TRUE(QFile::exists(DebugLogPath()));
+    ASSERT_FALSE(r.port->requests.empty());
     EXPECT_EQ(r.port->requests[0][13], 1);
 }
 
@@ -77,10 +86,15 @@
     };
     r.bus->OpenPort();
     ASSERT_TRUE(r.bus->ConnectEcr(kEcrAddress, false));
+    ASSERT_EQ(EcrStatus().FiscalMemoryClosed, 0);  // nothing kept yet
+    const auto sentBefore = r.port->requests.size();
     ASSERT_TRUE(CheckEcrStatus(*r.bus, r.progress));
     EXPECT_EQ(EcrStatus().FiscalMemoryClosed, 3);
     EXPECT_EQ(r.progress.statuses, QStringList{"N:Check ecr status..."});
     EXPECT_EQ(r.progress.totals, QList<int>{0});
+    // The last request is the check's own status command, not one left from connecting.
+    ASSERT_GT(r.port->requests.size(), sentBefore);
+    EXPECT_EQ(r.port->requests.back()[0], 0);
     // The status request carries what the information query left in DataBlock.
     EXPECT_EQ(r.port->requests.back()[3 + 40], 0x77);
 }
@@ -91,14 +105,28 @@
     Rig r;
     r.bus->OpenPort();
     ASSERT_TRUE(r.bus->ConnectEcr(kEcrAddress, false));
-    EcrStatus().FiscalMemoryClosed = 9;
+    // A good check first: the status that must be kept comes from the register.
+    r.port->responder = [](const ibus::Payload& rq, ibus::Payload& rp) {
+        if (rq[0] == 0)
+            rp[3 + 15] = 9;
+        return true;
+    };
+    ASSERT_TRUE(CheckEcrStatus(*r.bus, r.progress));
+    ASSERT_EQ(EcrStatus().FiscalMemoryClosed, 9);
+    ASSERT_EQ(r.Disconnects(1), 0);
+    ASSERT_EQ(r.progress.waits, 0);
+    const TEcrStatus good = EcrStatus();
+    // Without the good reply in DataBlock, a status stored by the failed check would differ.
+    r.bus->DataBlock.fill(0);
     // A single NAK reply makes the status check fail.
     r.port->nakReplies = 1;
     EXPECT_FALSE(CheckEcrStatus(*r.bus, r.progress));
     EXPECT_EQ(r.Disconnects(1), 4);
+    ASSERT_FALSE(r.progress.statuses.isEmpty());
     EXPECT_EQ(r.progress.statuses.last(), "E:Check ecr status...Error");
     EXPECT_EQ(r.progress.waits, 1);
+    EXPECT_EQ(EcrStatus().FiscalMemoryClosed, 9);  // kept from the last good check
+    EXPECT_EQ(EcrStatus().Data, good.Data);
     // The port stays open after the failure.
-    EXPECT_EQ(EcrStatus().FiscalMemoryClosed, 9);  // kept from the last good check
     EXPECT_TRUE(r.bus->isActive());                // the caller closes the port
 }
